The walk of the projects folder uses at most three listing threads, and that number is fixed at build time. A slow disk may do better with one thread, and a machine with hundreds of project folders on fast storage could use more. Let users set the limit, from 1 to 16, with the environment variable `CHAT_LISTING_THREADS`. Without a usable value, three stays the limit.

The number of helper threads comes from one expression: `out.size() / kFoldersPerThread`, clamped between 1 and `kListingThreads`, minus one for the caller. `kListingThreads` is a compile-time 3, so nobody can adapt the walk to their storage. Overlapping metadata reads probably help on a fast disk, but they can compete with each other on a slow or networked one. The chat index walks these folders on every refresh, so a poor fit is paid for again and again.

The limit has to reach the walk without changing how it is called. The index passes only the folder and the phone chats also pass `with_times`, and neither has a reason to know about threads. An extra parameter would push the decision onto them, while an environment variable leaves their calls as they are. `std::thread::hardware_concurrency` is another candidate, but it counts processors, whereas the cost here is mostly waiting for the file system. I therefore keep 3 as `kDefaultListingThreads` and read the variable in a small helper, `listing_threads()`, on each walk.

Take a projects folder with 80 entries. Today 80 / 16 is 5, the clamp cuts it to 3, and two helpers join the caller. With `CHAT_LISTING_THREADS=8` the clamp leaves 5, so four helpers start; the rule of at least 16 folders per thread still holds, so a high limit does not create idle threads. With `CHAT_LISTING_THREADS=1` the result is 1, `helpers` is 0, and the existing plain loop lists every folder on the calling thread. A projects folder with 20 entries gets no helper whatever the variable says, because 20 / 16 is already 1.

The value needs strict reading because it also becomes the upper bound of `std::clamp`, which must not be below the lower bound of 1. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and leading blanks, and I also require that it consumes the whole text, so `4x` is not taken as 4. Zero is refused separately. All of these fall back to 3, as does a number too large for `std::size_t`. A readable number above 16 is cut to 16, so a typing mistake such as 400 cannot start hundreds of threads. A bad value is ignored silently, because a tuning setting should not stop the chats from being listed.

The comment above the constants says how many threads there can be, so it has to name the new source of the limit, and the variable's accepted values belong next to it. A test should list a folder with several dozen project folders with the variable unset, at 1, at 8 and at a malformed value, and expect the same folders and transcripts each time. The thread count itself does not appear in the result, so the test pins down that the setting affects only how the work is shared.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,10 +24,28 @@
 
 constexpr std::string_view kExtension = ".jsonl";
 constexpr std::string_view kWalSuffix = "-wal";
-// Listing threads for many project folders: at most this many (the caller's
-// included), each for at least kFoldersPerThread folders.
-constexpr std::size_t kListingThreads = 3;
+// Listing threads for many project folders: at most listing_threads() (the
+// caller's included), each for at least kFoldersPerThread folders.
+constexpr std::size_t kDefaultListingThreads = 3;
+constexpr std::size_t kMaxListingThreads = 16;
 constexpr std::size_t kFoldersPerThread = 16;
+// The environment variable with the user's own limit on listing threads; 1
+// makes the caller list alone.
+constexpr const char* kListingThreadsVariable = "CHAT_LISTING_THREADS";
+
+// The limit on listing threads, at least 1: the variable's value, cut to
+// kMaxListingThreads; kDefaultListingThreads when it is unset, 0 or not a
+// plain decimal number that fits.
+std::size_t listing_threads() {
+  const char* value = std::getenv(kListingThreadsVariable);
+  if (!value) return kDefaultListingThreads;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  if (error != std::errc{} || parsed_end != text_end || threads == 0) return kDefaultListingThreads;
+  return std::min(threads, kMaxListingThreads);
+}
 
 // The later of the two times (the companion's on a tie), as mtime_with_wal.
 std::optional<platform::FileTime> later(const std::optional<platform::FileStamp>& own,
@@ -93,7 +113,7 @@
   // share them, each taking the next folder nobody took yet, so that the stats
   // of thousands of files overlap. The caller lists too and waits only for the
   // folders others took: a thread that starts late finds none left.
-  const std::size_t helpers = std::clamp<std::size_t>(out.size() / kFoldersPerThread, 1, kListingThreads) - 1;
+  const std::size_t helpers = std::clamp<std::size_t>(out.size() / kFoldersPerThread, 1, listing_threads()) - 1;
   if (helpers == 0) {
     for (auto& folder : out) {
       if (folder.is_dir) folder.transcripts = list_transcripts(folder.path, with_times);
